When a picture round trip test fails, its output says too little about the cause. A failed save looks just like a failed load, and the ImageMagick case says nothing when the engine gives no picture back. A colour mismatch gives only the largest difference, an unexpected message box is reported without its text, and the format and size are printed as raw bytes. Please make these failures readable: the failed step with the engine's log and messages, the offending pixel, and the format and size in plain words. What passes or fails must stay the same.

These tests write a picture through the engine, read it back and compare. Their verdicts are sound, but the text that comes with a failure is thin. A format problem may well show up on a build machine where the temporary folder is already gone, so the failure text is probably all that anyone has to work with. I want that text to carry what the test already knows at the moment it fails.

The first gap is in WriteAndReadBack. It returns an empty Picture when p_PictureSave returns nil, and it also returns whatever p_PictureLoad gives, which is null when the load fails. The caller sees the same empty Picture in both cases. The comment above the function even claims that an empty Picture means the save failed, which is only half of the truth. The comment in TheEngineReadsBackWhatItWrote makes the opposite assumption and speaks only of the load.

The second gap is in what the two tests do with that empty Picture. The first test streams engine.Protokoll, but not the message boxes that HeadlessHost collects in Messages. The ImageMagick test streams nothing at all, so its output only says that IsNull() was true where false was expected. Since the engine reports to its user through both the log and the host's messages, a failure should show both.

I record the step in a fixture member, failedStep, which WriteAndReadBack sets to "save" or "load" just before it gives back an empty picture. The alternative is to put an ASSERT inside the helper, but a fatal assertion needs a function that returns void, and this one returns a Picture. A non-fatal failure inside the helper would report the same problem twice, because the callers assert on the result anyway. A plain string that the callers stream keeps a single failure per problem.

Two small const helpers build the text. EngineOutput gives the log and then the message boxes, with "(empty)" or "(none)" where there is nothing, so that silence from the engine is visible as such. WhatFailed puts the failed step in front of that. EngineOutput stays separate because the check on host.Messages.empty() needs it too. That check runs after a successful round trip, where no step has failed, and today it only says that the value was false without quoting the message that made it so.

Take a png of 3x2 whose save fails, with an empty log and no message box. Today the first test prints that back.IsNull() is true, followed by an empty string, and a failed load with an empty log prints exactly the same. With the new text it prints "the engine failed to save the picture", then "engine log:" with "(empty)" and "message boxes:" with "(none)". The load case differs in its first line, and the ImageMagick test prints the same details.

The third gap is the colour comparison. EXPECT_LE on LargestChannelDifference gives two numbers, for example 13 against the jpg tolerance of 12, and no position. SamePixels from the same support header names the first pixel beyond a tolerance, so I stream its message behind the existing EXPECT_LE. Replacing EXPECT_LE with EXPECT_TRUE on SamePixels would be shorter, but it would lose the largest difference, and that number helps to tell a slightly worse JPEG from a swapped channel. Keeping the comparison also means that the verdict does not change.

SamePixels also checks that both pictures exist and have the same size. At the point where its message is used, the ASSERT_FALSE on IsNull() and the two ASSERT_EQ on width and height have already passed, so the message can only be about a pixel. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not pay for a second walk over the pixels.

The fourth gap is how the parameters are printed. Format and Size have no printer, so Google Test falls back to dumping their bytes, and for Format that dump includes the address held in extension rather than the text it points to. A PrintTo overload for each struct, in the same namespace as the struct, is the hook that Google Test looks for. The png case of 3x2 then reads "(png (tolerance 0), 3x2)". An operator<< would work too, but PrintTo makes it clear that the function exists for test output only. The header <ostream> comes with it.

The instance names come from RoundTripName, not from these printers, so filters such as one on "jpg_257x129" keep working. The parameter text beside each name in a test listing does change, and I consider that part of the same improvement.

The refusal by convert deserves a little more as well. The message gives the absolute path, but TempFolder removes the file when the test ends, so the path cannot be followed up afterwards. Adding the byte count from ReadFileBytes separates an empty file from one with contents that ImageMagick rejects. Dumping the bytes themselves would be too much: the 257x129 picture has 33153 pixels.

No new test case is needed, because every existing check keeps its condition and only its explanation grows. What is worth trying by hand is a temporary failure of each kind: an operation table entry that refuses to save, one that loads nothing, and a tolerance set below zero. Each should produce text that names the step or the pixel, and the suite should then pass again with those temporary changes taken out.

@@ -2,6 +2,7 @@
 // ImageMagick is installed, by ImageMagick too: what we write is what others read.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/conversion_engine.h"
@@ -28,6 +29,16 @@
   int width, height;
 };
 
+// How gtest shows the parameters of a failed test, such as "(jpg (tolerance 12), 257x129)".
+// Without these it would dump the bytes of both structs.
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.extension << " (tolerance " << format.tolerance << ")";
+}
+
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
 // Builds the instance name from format and size, such as "jpg_257x129". It uses only letters,
 // digits and underscores, as gtest needs for test names.
 std::string RoundTripName(const Format& format, Size size) {
@@ -43,8 +54,8 @@
   PictureRoundTripTest() { kit::FillOperationTable(); }
 
   // Draws a test picture, saves it through the engine and loads it back. An empty Picture means
-  // the save failed. The written picture and its file come back through the references, so callers
-  // can compare against them and reopen the file.
+  // the save or the load failed, and failedStep says which. The written picture and its file come
+  // back through the references, so callers can compare against them and reopen the file.
   Picture WriteAndReadBack(Picture& written, FolderItem& file) {
     const auto& [format, size] = GetParam();
     written = orvessa::test::DrawTestPicture(size.width, size.height);
@@ -53,29 +64,58 @@
     // gives.
     engine.CurrentFileName = "round trip.";
     host.Settings.Quality = 100;
-    if (!engine.p_PictureSave(file, written, format.extension)) return {};
-    return engine.p_PictureLoad(file, format.extension);
+    if (!engine.p_PictureSave(file, written, format.extension)) {
+      failedStep = "save";
+      return {};
+    }
+    Picture back = engine.p_PictureLoad(file, format.extension);
+    if (back.IsNull()) failedStep = "load";
+    return back;
+  }
+
+  // What the engine has told its user so far: the log, and the text of every message box.
+  std::string EngineOutput() const {
+    std::string text = "engine log:\n";
+    text += engine.Protokoll.empty() ? "(empty)\n" : engine.Protokoll;
+    text += "message boxes:\n";
+    if (host.Messages.empty()) text += "(none)\n";
+    for (const std::string& message : host.Messages) text += message + "\n";
+    return text;
+  }
+
+  // The failure text for a round trip that gave no picture.
+  std::string WhatFailed() const {
+    return "the engine failed to " + failedStep + " the picture\n" + EngineOutput();
+  }
+
+  // Names the first pixel that is further from the written one than the format allows. The
+  // largest difference alone does not tell where to look.
+  static std::string FirstPixelBeyondTolerance(const Picture& written, const Picture& seen) {
+    return orvessa::test::SamePixels(written, seen, std::get<0>(GetParam()).tolerance).message();
   }
 
   test::StandInKit restoresTheTable;
   orvessa::test::TempFolder folder;
   HeadlessHost host;
   ConversionEngine engine{host};
+  // "save" or "load" once WriteAndReadBack has given an empty Picture; empty until then.
+  std::string failedStep;
 };
 
 TEST_P(PictureRoundTripTest, TheEngineReadsBackWhatItWrote) {
   Picture written;
   FolderItem file;
   const Picture back = WriteAndReadBack(written, file);
-  // On failure, the engine's log is printed to show why the load gave nothing.
-  ASSERT_FALSE(back.IsNull()) << engine.Protokoll;
+  // On failure, the step and the engine's own words show why there is no picture.
+  ASSERT_FALSE(back.IsNull()) << WhatFailed();
   ASSERT_EQ(back.Width(), written.Width());
   ASSERT_EQ(back.Height(), written.Height());
   EXPECT_LE(orvessa::test::LargestChannelDifference(written, back),
-            std::get<0>(GetParam()).tolerance);
+            std::get<0>(GetParam()).tolerance)
+      << FirstPixelBeyondTolerance(written, back);
   // A clean round trip leaves the log empty and raises no message on the host.
   EXPECT_EQ(engine.Protokoll, "");
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_TRUE(host.Messages.empty()) << EngineOutput();
 }
 
 // Skipped rather than failed where ImageMagick is missing. Otherwise ImageMagick reads the same
@@ -84,13 +124,16 @@
   if (!orvessa::test::ImageMagickInstalled()) GTEST_SKIP() << "ImageMagick is not installed";
   Picture written;
   FolderItem file;
-  ASSERT_FALSE(WriteAndReadBack(written, file).IsNull());
+  ASSERT_FALSE(WriteAndReadBack(written, file).IsNull()) << WhatFailed();
   const Picture seen = orvessa::test::ReadWithImageMagick(file.Path());
-  ASSERT_FALSE(seen.IsNull()) << "convert refused " << file.AbsolutePath();
+  // The file is gone once the test ends, so its length is told here.
+  ASSERT_FALSE(seen.IsNull()) << "convert refused " << file.AbsolutePath() << ", a file of "
+                              << orvessa::test::ReadFileBytes(file.Path()).size() << " bytes";
   ASSERT_EQ(seen.Width(), written.Width());
   ASSERT_EQ(seen.Height(), written.Height());
   EXPECT_LE(orvessa::test::LargestChannelDifference(written, seen),
-            std::get<0>(GetParam()).tolerance);
+            std::get<0>(GetParam()).tolerance)
+      << FirstPixelBeyondTolerance(written, seen);
 }
 
 // Five formats by three sizes make fifteen instances of each test, each named by RoundTripName.
